The rows that a page shows of a blamed file are tested on a single hand-made output in which each group is one line long. The rules that `BlameRows` promises for other outputs are therefore not pinned down: lines inside a group, a commit's details on its later groups, unquoted previous names, odd counts, output that breaks off, a restart inside a group, and failures. The rows are also not compared with the real git. Please cover these cases, on hand-made output and on real blames, so that a regression in what a page shows fails a test. Existing checks must stay.

The tests treat the two readers of blame output very unevenly. `parseBlameEntry` is checked on a table of malformed outputs, on times git could not read and on real blames. `BlameRows`, which is what a page reads, is checked by one test. That test uses three groups of one line each and looks at the line text, the summary, the number of calls to the shape function and the limit given to `restart`.

The gap matters because `BlameRows` adds rules of its own on top of the parser. Its header promises that `group` is set on the first line of a group and null on the lines after it, that a commit's details are kept for its later groups, and that the previous name is unquoted. It also says that a count of 0 is taken as 1, that output ending inside a group ends the rows, and that an error from the shape function is passed on. The present test reaches only the second of these rules.

The present test could not even be pointed at a longer group. Its lambda `all` builds each text from `(*row)->group->summary` without looking at the pointer. With a group line of `1 1 2` followed by `2 2`, the second row has a null `group`, so the lambda would dereference null instead of reporting a difference. The first need is a way of reading rows that can express "no details here".

I split that reading into two helpers. `allRows` collects the `BlameRow` values until the end and reports an unexpected error, in the same way as `parseAll` does for entries. `rowTexts` turns the rows into short strings, with `-` in place of the summary when `group` is null. The existing test keeps its lambda's name and every expectation, and `all` simply calls the two helpers. For its own output the result is still `one:fir`, `two:fir`, `three:fir`, because each of those lines starts a group.

I return whole `BlameRow` values rather than strings alone because some checks need the ids, the line numbers and the `group` pointer itself. There is one thing to watch: the details live in the `BlameRows` object, so the object has to outlive the vector. Every test therefore declares its `BlameRows` as a local variable before it calls `allRows`, and the helper's comment says who owns the details.

The main hand-made case is a group of two lines of A, one line of B, then A again with no details. The expected texts are `one:of A`, `two:-`, `three:of B` and `four:of A`. The last one shows that A's details are carried over to a group for which git writes none. I also compare `got[3].group` with `got[0].group`, since the details are meant to be kept once per commit and not copied for each group.

B's group in that output has a previous line whose name is written as `"a\tb"` in git's C quoting, with a backslash and a `t`. The row must give the name with a real tab in it. That differs from `BlameEntry`, whose `previous_filename` stays as git wrote it, so it is easy to get wrong if the two readers are ever merged. A has no previous commit, and the test expects both its `previousId` and its `previousName` to be empty.

The counts get a small table. With `1 1 0` followed by a second group line `2 2 1`, both rows must carry the summary, which gives `one:s` and `two:s`. If the 0 were used as it stands, the count of lines left in the group could go wrong and the second row could lose its details. With a count of 3 and only two lines written, the rows are `one:s` and `two:-`, followed by the end. Empty output gives no row. After each case I ask once more, to pin down that the end stays the end.

Restarting deserves its own test because the existing one always calls `restart` after the rows have run out or reached their limit, and always between groups of one line. Here one group has three lines, and I read one, two or three of them before calling `restart(2)`. Each time the rows must be `one:fir` and `two:-`. A count left over from the interrupted group would make the first row look like an inner line. The limit of 2 also falls inside the group, and the shape function must have run only once at the end.

For failures, what matters most is that an error after good rows does not look like the end of the file, since a page would then show a truncated blame as a whole one. Each case starts with one good row, and then the next call must fail. A group line with a 39-digit id and a previous name with the unknown escape `\q` both give `InvalidFormat`. I chose a bad escape inside closed quotes because it is malformed by any reading of git's quoting.

The third failure comes from the shape function. It accepts the first commit and returns `Error::Unexpected` for the second, so the test shows that the error reaches the caller unchanged. I use `Unexpected` because it differs from the `InvalidFormat` that the reader produces itself. If the reader replaced the error with its own, the comparison would fail.

The existing table of outputs that git does not write can serve both readers. Each of its cases breaks in the first entry, so `rows.next()` must fail with `InvalidFormat` on its first call as well. Checking this in the same loop means that a case added later covers the rows too. The loop over unreadable zones gets a similar addition: for a zone such as `(unknown)` the row's commit has no `committerAt`, but its summary is still `odd date`.

Against the real git, I read the output that the fixture already keeps in `keep` a second time as rows. For each path, the rows must agree with the plain blame on the commit and with the entries on the original line and the text. `group` must be set exactly where the entry's `count` is not 0. For the renamed file the texts are `zero:a line on top`, `one:first`, `TWO:change`, `three:first` and `four:change`. The entry for line 4 has an empty summary, so `three:first` shows the carried-over details on output that git really wrote.

The renamed file also has a name that git quotes because of its double quotes, so it checks that `previousName` comes back unquoted on real output. The empty file must give no rows. None of this needs another run of git, because only the stored output is parsed again. The remaining work is small: `<cstdint>` and `<optional>` are included for the types that the new code names, and the opening comment says that the rows are covered too.

@@ -1,5 +1,6 @@
-// The porcelain reader on hand-made output (the shapes git writes and the
-// ones it does not) and on the output of the real `git blame`.
+// The porcelain reader, and the rows a page shows, on hand-made output (the
+// shapes git writes and the ones it does not) and on the output of the real
+// `git blame`.
 #include "repo/blame.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory_resource>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
         entries.push_back(**e);
     }
     return entries;
+}
+
+// The rows from here to the end. Their details belong to `rows`, which must
+// outlive them.
+std::vector<BlameRow> allRows(BlameRows& rows) {
+    std::vector<BlameRow> got;
+    for (;;) {
+        Result<std::optional<BlameRow>> row = rows.next();
+        EXPECT_TRUE(row) << "unexpected error after " << got.size() << " rows";
+        if (!row || !*row) break;
+        got.push_back(**row);
+    }
+    return got;
+}
+
+// "<line>:<summary>" of each row, "<line>:-" where it has no details.
+std::vector<std::string> rowTexts(const std::vector<BlameRow>& rows) {
+    std::vector<std::string> texts;
+    for (const BlameRow& r : rows)
+        texts.push_back(std::string(r.line) + ":" + (r.group ? std::string(r.group->summary) : "-"));
+    return texts;
 }
 
 TEST(BlameLines, SplitsAtEveryLineFeedWithTheLastPiece) {
@@ -158,16 +182,7 @@
     std::pmr::monotonic_buffer_resource mem;
     shaped = 0;
     BlameRows rows(&mem, out, shapeForTest);
-    auto all = [&] {
-        std::vector<std::string> seen;
-        for (;;) {
-            Result<std::optional<BlameRow>> row = rows.next();
-            EXPECT_TRUE(row);
-            if (!row || !*row) break;
-            seen.push_back(std::string((*row)->line) + ":" + std::string((*row)->group->summary));
-        }
-        return seen;
-    };
+    auto all = [&] { return rowTexts(allRows(rows)); };
     EXPECT_EQ(all(), (std::vector<std::string>{"one:fir", "two:fir", "three:fir"}));
     EXPECT_EQ(shaped, 2);
     for (uint64_t limit : {0, 2, 3, 10}) {
@@ -177,6 +192,110 @@
         EXPECT_EQ(all(), std::vector<std::string>(want.begin(), want.begin() + std::min<uint64_t>(limit, 3)));
     }
     EXPECT_EQ(shaped, 2);
+}
+
+TEST(BlameRows, TheFirstLineOfAGroupHasTheDetailsOfItsCommit) {
+    // Two lines of A, one of B, then A again, whose details git leaves out.
+    const std::string out = A + " 1 1 2\n" + details("of A") + "boundary\nfilename f.txt\n\tone\n" + A +
+                            " 2 2\n\ttwo\n" + B + " 1 3 1\n" + details("of B") + "previous " + C +
+                            " \"a\\tb\"\nfilename f.txt\n\tthree\n" + A + " 3 4 1\n\tfour\n";
+    std::pmr::monotonic_buffer_resource mem;
+    BlameRows rows(&mem, out);
+    const std::vector<BlameRow> got = allRows(rows);
+    ASSERT_EQ(rowTexts(got), (std::vector<std::string>{"one:of A", "two:-", "three:of B", "four:of A"}));
+    const std::vector<std::string> ids = {A, A, B, A};
+    const std::vector<uint32_t> origs = {1, 2, 1, 3};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].commit_id.text(), ids[i]);
+        EXPECT_EQ(got[i].orig_line, origs[i]);
+        EXPECT_EQ(got[i].final_line, i + 1);
+    }
+    const BlameCommit& a = *got[0].group;
+    ASSERT_TRUE(a.committerAt);
+    EXPECT_EQ(a.committerAt->minute, 13);
+    EXPECT_FALSE(a.previousId);
+    EXPECT_EQ(a.previousName, "");
+    // Kept once for both groups of A.
+    EXPECT_EQ(got[3].group, got[0].group);
+    const BlameCommit& b = *got[2].group;
+    ASSERT_TRUE(b.previousId);
+    EXPECT_EQ(b.previousId->text(), C);
+    // Unquoted, unlike the entry's name.
+    EXPECT_EQ(b.previousName, "a\tb");
+}
+
+TEST(BlameRows, CountsThatDoNotFitTheLines) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::vector<std::string> want;
+    };
+    const std::string rest = details("s") + "filename f.txt\n\tone\n";
+    const std::vector<Case> cases = {
+        {"a count of 0 is a group of one", A + " 1 1 0\n" + rest + A + " 2 2 1\n\ttwo\n", {"one:s", "two:s"}},
+        {"the output ends inside a group", A + " 1 1 3\n" + rest + A + " 2 2\n\ttwo\n", {"one:s", "two:-"}},
+        {"no output", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::pmr::monotonic_buffer_resource mem;
+        BlameRows rows(&mem, c.out);
+        EXPECT_EQ(rowTexts(allRows(rows)), c.want);
+        // And stays at the end.
+        EXPECT_TRUE(allRows(rows).empty());
+    }
+}
+
+TEST(BlameRows, ARestartInsideAGroupBeginsAtTheFirstRow) {
+    const std::string out = A + " 1 1 3\n" + details("first") + "filename f.txt\n\tone\n" + A + " 2 2\n\ttwo\n" + A +
+                            " 3 3\n\tthree\n";
+    std::pmr::monotonic_buffer_resource mem;
+    shaped = 0;
+    BlameRows rows(&mem, out, shapeForTest);
+    for (size_t before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        rows.restart(3);
+        for (size_t i = 0; i < before; ++i) {
+            Result<std::optional<BlameRow>> row = rows.next();
+            ASSERT_TRUE(row && *row);
+        }
+        // The limit falls inside the group too.
+        rows.restart(2);
+        EXPECT_EQ(rowTexts(allRows(rows)), (std::vector<std::string>{"one:fir", "two:-"}));
+    }
+    EXPECT_EQ(shaped, 1);
+}
+
+// A failure after good rows is an error, never the end of the file.
+TEST(BlameRows, AFailureAfterGoodRowsIsAnError) {
+    const BlameRows::Shape refuse = [](std::pmr::memory_resource&, BlameCommit& c) -> Status {
+        if (c.summary == "refused") return Error::Unexpected;
+        return {};
+    };
+    struct Case {
+        const char* name;
+        std::string tail;
+        Error want;
+    };
+    const std::vector<Case> cases = {
+        {"a short id", std::string(39, 'b') + " 2 2 1\n\ttwo\n", Error::InvalidFormat},
+        {"a quoted name with an escape git has not",
+         B + " 2 2 1\n" + details("b") + "previous " + C + " \"a\\q\"\nfilename f.txt\n\ttwo\n", Error::InvalidFormat},
+        {"the shape's own error", B + " 2 2 1\n" + details("refused") + "filename f.txt\n\ttwo\n", Error::Unexpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = A + " 1 1 1\n" + details("good") + "filename f.txt\n\tone\n" + c.tail;
+        std::pmr::monotonic_buffer_resource mem;
+        BlameRows rows(&mem, out, refuse);
+        Result<std::optional<BlameRow>> first = rows.next();
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ((*first)->line, "one");
+        Result<std::optional<BlameRow>> second = rows.next();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), c.want);
+    }
 }
 
 TEST(ParseBlameEntry, OutputGitDoesNotWriteIsAnError) {
@@ -201,6 +320,12 @@
         Result<std::optional<BlameEntry>> e = parseBlameEntry(lines);
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error(), Error::InvalidFormat);
+        // The rows refuse it as the entries do.
+        std::pmr::monotonic_buffer_resource mem;
+        BlameRows rows(&mem, out);
+        Result<std::optional<BlameRow>> row = rows.next();
+        ASSERT_FALSE(row);
+        EXPECT_EQ(row.error(), Error::InvalidFormat);
     }
 }
 
@@ -232,6 +357,12 @@
         EXPECT_FALSE((*e)->committer.at);
         EXPECT_EQ((*e)->summary, "odd date");
         EXPECT_EQ((*e)->line, "x");
+        // The row's commit has no time either, and the rest of it.
+        std::pmr::monotonic_buffer_resource mem;
+        BlameRows rows(&mem, out);
+        const std::vector<BlameRow> got = allRows(rows);
+        ASSERT_EQ(rowTexts(got), (std::vector<std::string>{"x:odd date"}));
+        EXPECT_FALSE(got[0].group->committerAt);
     }
     const std::string out = A + " 1 1 1\nauthor a\nauthor-mail <m>\nauthor-time -5\nauthor-tz +0000\n\tx\n";
     BlameLines lines(out);
@@ -293,6 +424,18 @@
         for (size_t i = 0; i < e.size(); ++i) {
             EXPECT_EQ(e[i].commit_id.text(), want[i]) << "line " << i + 1;
             EXPECT_EQ(e[i].final_line, i + 1);
+        }
+        std::pmr::monotonic_buffer_resource mem;
+        BlameRows rows(&mem, keep);
+        const std::vector<BlameRow> got = allRows(rows);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].commit_id.text(), want[i]);
+            EXPECT_EQ(got[i].orig_line, e[i].orig_line);
+            EXPECT_EQ(got[i].line, e[i].line);
+            // Details where a group starts, and nowhere else.
+            EXPECT_EQ(got[i].group != nullptr, e[i].count != 0);
         }
     }
 }
@@ -327,6 +470,16 @@
     EXPECT_EQ(e[2].orig_line, 2u);
     // The file's last line has no line feed; git's output still has one.
     EXPECT_EQ(e[4].line, "four");
+    // The rows show the details again on the second group of a commit, and
+    // the previous name unquoted.
+    BlameRows rows(&mem, keep);
+    const std::vector<BlameRow> got = allRows(rows);
+    ASSERT_EQ(rowTexts(got), (std::vector<std::string>{"zero:a line on top", "one:first", "TWO:change", "three:first",
+                                                       "four:change"}));
+    EXPECT_EQ(got[0].group->previousName, "dir x/new n\xc3\xa4me \"q\".txt");
+    EXPECT_FALSE(got[3].group->previousId);
+    ASSERT_TRUE(got[4].group->previousId);
+    EXPECT_EQ(got[4].group->previousId->text(), f.rename);
 }
 
 TEST(GetBlame, CrlfBinaryAndEmpty) {
@@ -344,6 +497,9 @@
     std::vector<BlameEntry> empty = f.blame("empty.txt", keep);
     EXPECT_EQ(keep, "");
     EXPECT_TRUE(empty.empty());
+    std::pmr::monotonic_buffer_resource mem;
+    BlameRows none(&mem, keep);
+    EXPECT_TRUE(allRows(none).empty());
 }
 
 TEST(GetBlame, AFailedRunIsAnErrorNotAnEmptyBlame) {
